An exception thrown in a routine's body is logged and the frame goes on, but one thrown by a component's start, its onTriggerEnter or a delayed call leaves World::step and cuts the frame short. One faulty component should not cost the others their turn. Please log these three failures too, naming the object concerned, and carry on with the frame. A component whose start failed must not be treated as started. A template that throws during instantiate should still throw to its caller, but its half-built objects should be discarded and later objects must awaken normally.

The frame calls into game code in several places, and only one of them tolerates a failure. In resume, a routine that ended with an exception has it in p.failure. The entry is marked dead, the exception is rethrown locally, and the text goes to the log as "routine failed: " plus the exception's message. The calls to start, onTriggerEnter and callOperation have no such protection, so an exception from any of them unwinds straight out of the loop that made the call.

What is lost depends on the loop. In runStarts, started_ becomes true before start() runs, so a component that throws halfway through counts as started, while those behind it in pending are never reached. The pending list is probably taken over from the world before this loop, in which case those components would not get their start later either, even if somebody caught the exception outside.

In detectTriggers, a throw from the first component in list means that the remaining components of the receiver hear nothing about the overlap. The second notify for the pair, in which b is told about a, may be skipped as well. Trigger detection reports an overlap only when it is new, so these notifications are not repeated in the next physics step.

Delayed calls fare a little better, because each call is erased from invocations_ just before it runs. The failed call is therefore gone, and the ones not yet reached stay queued. The rest of the frame is still abandoned, though, and that includes the routines, the renderer and the destruction at the end that the frame comment lists.

I want one rule for all of these, and the routine handling already sets it: log the failure and go on. A small function template, contained, runs a callable, returns true when it finishes, and logs and returns false when it throws. The second argument is a callable that yields the description, so the object's path is only built after a failure and a successful call pays nothing for the text. resume can use the same helper with the description "routine", which keeps its two messages exactly as they are.

A single try block around the whole body of step would be shorter, but it would not help. It would keep the program alive while still skipping every later component and the rest of the frame, and that is the actual damage. The catch has to sit around each individual call.

I leave update, fixedUpdate, frame hooks and the other calls of the frame alone on purpose. Most of them repeat, so a containing catch would probably write the same line many times per second and hide a component that is permanently broken. start, onTriggerEnter and a delayed call are single events, so one line per failure is the right amount. The comment above step should state this boundary, because a reader would otherwise assume that either everything or nothing is contained.

A failed start needs one more decision. If started_ stayed true, the component would go on to receive update and trigger calls with half of its fields set up. Calling setEnabled(false) would stop that, but it would also run onDisable on an object that never finished starting. Setting started_ back to false is milder: the checks on started_, such as the one in detectTriggers, then pass the component over. Enabling it again after it has been disabled queues it for another start, since enableComponent adds components that have not started.

Containing start and delayed calls also makes a weakness in instantiate matter more. It calls beginBuild, then the template, then endBuild, with nothing in between to handle an exception. If the template throws, endBuild never runs, the world believes it is still building, and components added afterwards wait for an end that does not come. As long as the exception ended the frame this could go unnoticed, but a start that instantiates a faulty template would now be logged and the game would continue in that state. So instantiate has to close its build on failure. It destroys every object whose id is at least the value nextId_ had when the build began, calls endBuild, and rethrows. Going by id rather than by builtObjects_ matters, because that list can also hold an object from before the build that merely gained a component. The discarded objects disappear at the end of the frame like any other destroyed object, and the endBuild loop does not awaken destroyed ones.

Take two components pending in the same frame, the first on an object with the path "Match/Batsman", whose start throws std::runtime_error("no bat"). Today the exception leaves runStarts, the first component has started_ true, and the second one's start does not run. With the new lines the log gets "start of Match/Batsman failed: no bat", the first component has started_ false, and the second one starts in the same frame. Similarly, when a delayed call "Reset" on that object throws the same exception and another call is due after it, today the second call does not run in that frame. Afterwards the log reads "delayed call Reset on Match/Batsman failed: no bat" and the second call runs straight away.

An exception that is not derived from std::exception takes the second catch and gives the same line without a message, as it does for routines now. Callers notice one difference: these three failures no longer come out of step. Code that relied on catching them there would have to read the log instead. I know of no such caller, but app/driver.cpp and the backends still have to be checked for it.

Tests should pin down each contained call with two participants, the first throwing and the second expected to run in the same step. For start, a further check is that update is not called on the failed component, and that disabling and enabling it runs start again. For instantiate, the test should expect the exception, then step once, find none of the template's objects left, and see that a component added to a fresh object is awoken at once.

@@ -13,6 +13,22 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
+
+// Runs one call into game code. An exception is logged as "<what> failed: ..." and goes
+// no further, so the rest of the frame still runs; false when the call threw. `what`
+// is a callable giving the description, so that only a failure pays for its text.
+template <class Fn, class What>
+bool contained(Fn&& fn, What&& what) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        log::error(what() + " failed: " + ex.what());
+    } catch (...) {
+        log::error(what() + " failed");
+    }
+    return false;
+}
 }
 
 World::World(std::uint64_t seed) : random_(seed) {
@@ -45,11 +61,22 @@
 
 GameObject& World::instantiate(const Template& tmpl, Vec2 position, GameObject* parent) {
     beginBuild();
-    GameObject& o = tmpl(*this);
-    if (parent) o.setParent(parent);
-    o.setPosition(position);
+    const std::uint64_t firstId = nextId_;
+    GameObject* o = nullptr;
+    try {
+        o = &tmpl(*this);
+        if (parent) o->setParent(parent);
+        o->setPosition(position);
+    } catch (...) {
+        // Discard what the template made so far (it is never awoken) and close the
+        // build: left open, it would keep every later object from being awoken.
+        for (auto& made : objects_)
+            if (made->id() >= firstId) destroy(*made);
+        endBuild();
+        throw;
+    }
     endBuild();
-    return o;
+    return *o;
 }
 
 void World::endBuild() {
@@ -262,6 +289,9 @@
 //      routines;
 //   8. render;
 //   9. destroy what was destroyed during the frame.
+// A start, an onTriggerEnter, a delayed call or a routine's body that throws is logged
+// and the frame goes on with the next one. An exception from any other call the frame
+// makes leaves step(): most of those repeat every frame and would fail every frame.
 void World::step(double frameSeconds) {
     applySceneLoad();
 
@@ -297,7 +327,10 @@
     for (Component* c : pending) {
         if (c->started_ || !c->enableCalled_ || !c->isActiveAndEnabled()) continue;
         c->started_ = true;
-        c->start();
+        // After a failed start the component counts as not started: it gets no updates or
+        // trigger calls, and start runs again once it is disabled and enabled.
+        if (!contained([&] { c->start(); }, [&] { return "start of " + c->gameObject().path(); }))
+            c->started_ = false;
     }
 }
 
@@ -353,8 +386,11 @@
         if (receiver.isDestroyed() || otherObject.isDestroyed()) return;
         std::vector<Component*> list;
         for (auto& c : receiver.components()) list.push_back(c.get());
-        for (Component* c : list)
-            if (c->started_ && c->isActiveAndEnabled()) c->onTriggerEnter(otherObject);
+        for (Component* c : list) {
+            if (!c->started_ || !c->isActiveAndEnabled()) continue;
+            contained([&] { c->onTriggerEnter(otherObject); },
+                      [&] { return "onTriggerEnter of " + c->gameObject().path() + " with " + otherObject.path(); });
+        }
     };
     for (auto [a, b] : triggers_.detect()) {
         notify(a, b);
@@ -384,7 +420,8 @@
         Invocation call = *it;
         invocations_.erase(it);
         if (call.life.expired() || call.owner->gameObject().isDestroyed()) continue;
-        call.owner->callOperation(call.name);
+        contained([&] { call.owner->callOperation(call.name); },
+                  [&] { return "delayed call " + call.name + " on " + call.owner->gameObject().path(); });
     }
 }
 
@@ -414,13 +451,7 @@
     auto& p = e.routine.handle().promise();
     if (p.failure) {
         e.dead = true;
-        try {
-            std::rethrow_exception(p.failure);
-        } catch (const std::exception& ex) {
-            log::error(std::string("routine failed: ") + ex.what());
-        } catch (...) {
-            log::error("routine failed");
-        }
+        contained([&] { std::rethrow_exception(p.failure); }, [] { return std::string("routine"); });
     }
     if (e.routine.done()) e.dead = true;
 }
